The crystallization spine tests repeat themselves. The code under test is appended by hand to most checks but not all: the source kind check and the check inside the homology helper fail without saying which code was being tried. Object counts are compared kind by kind in two tests, the refusal check is spelled out twice, and the read-back test builds its inputs inline while ignoring whether its RP^3 code parses. Please remove the repetition, so that failures in the looped tests name their code. Keep the existing checks and inputs, and check that the RP^3 code is accepted.

Two of these tests loop over codes, and a failure is only useful if it tells me which code was in hand. At present that depends on somebody typing `<< c.text` or `<< code` after each check. In the first test the load, `IsSpecial`, homology and `LiveBlocks` checks all carry it, but the `SourceKind` check does not. In the read-back test each assertion in the loop body repeats `<< code`.

The less obvious gap is in `Homology`. It contains its own `EXPECT_EQ(spine.ComputeHomology(), 1)`, and that expectation has no access to the code, because the helper only receives the spine. When it fails, the message points at the helper and says nothing about the input. The outer comparison names the code, but only if it also fails. In the read-back test both sides call `Homology`, so if both spines failed with the same list, the outer comparison would pass and the only message would be the anonymous one.

I could pass the code into `Homology` as another parameter, but that only extends the habit that caused the gap. GoogleTest has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is open, including failures in functions called from there. One trace at the top of each loop body replaces the repeated suffixes and also covers the `SourceKind` check and the expectation inside `Homology`.

The position of the trace matters slightly. The first test ends each case with `heap.LiveBlocks()` expected to be `0u`, after the inner block has destroyed the spine. I open the trace before `TScopedModelHeap`, outside that inner block. It therefore still covers the `LiveBlocks` check, and whatever it stores is set up before the scoped heap exists. The load assertion keeps `LastStatus()` in its message, since that is information the trace does not have.

Take the third case, `acdb*badc*dbac`, whose expected homology is `{0}`. If `ComputeHomology` returned 0 for it, the present helper would report that `spine.ComputeHomology()` is 0 where 1 is expected, with no code in that message. With the trace, the same failure is followed by the trace text `acdb*badc*dbac`. When everything passes, neither form prints anything.

The second repetition is the object counts. One test compares the vertex, edge and cell counts with 2, 4 and 6 in three statements, and the read-back test loops over the same three kinds to compare two spines. Both are asking for the size of a spine. I want a small helper, `VertexEdgeCellCounts`, that returns the three numbers as a `std::array<int, 3>`, which needs the `<array>` header. `Objects()` has a const overload and `CountOfKind` is const, so the helper can take the spine by const reference.

The array form loses no check, because two arrays are equal exactly when all three counts are equal. For `a*a*a` loaded over the RP^3 code, the present lines make three comparisons, 2 with 2, 4 with 4 and 6 with 6; the new line compares `{2, 4, 6}` with `{2, 4, 6}`. If one edge were left behind, today I would see only that the edge count is 5 instead of 4. The array comparison prints `{ 2, 5, 6 }` beside `{ 2, 4, 6 }`, which shows that the other two counts are right. The read-back message no longer includes the numeric kind, because the position in the array gives it, and I keep the written text in that message because it is what one reads first when the parse goes wrong.

The refusal test states the same pair twice: `LoadCrystallization` gives 0 and the spine is empty. I fold the pair into `ExpectRefused`, which opens its own trace with the refused text. That also helps the `IsEmpty` check, whose failure currently gives only its line and does not name `abc*bca*cab` or `ab*ba` as the text that left something behind. The search for the status message stays in the test directly after the first refusal, because the second refusal probably replaces the last status text. Only the first text has its message checked today, and I do not want to guess the wording for the second one.

The read-back test opens with a lambda that exists only to make a matrix const, followed by the enumeration of small codes and the two RP^3 sums, before it reaches anything it checks. Moving this into `RoundTripGraphs` leaves the test as one loop over its inputs. The order remains the same: manifold codes with `n` from 1 to 3, then the connected sum, then its relabelling. The generator is still seeded with 5, so the relabelled graph is the same one on each run.

The lambda also discards the result of `IsCrystallizationText`. That function leaves the matrix unchanged when the text is no code, so a rejected text would hand an empty matrix to `ConnectedSum`, and the trouble would surface somewhere unrelated. I therefore expect the result to be 1. This is safe with the program as it stands: `badc*cdab*dcba` consists of three permutations of four letters, and `ANonEmptySpineIsEmptiedBeforeBuilding` already loads the same text successfully.

I considered going further and putting the whole write, parse and rebuild sequence into a helper of its own. It contains two `ASSERT_GT` checks, and a fatal assertion only leaves the function it stands in. The loop would then carry on with the next graph after a failed write, whereas today the test stops there. Since there is only one caller, I leave the sequence in the test body, so both assertions still end the test.

Everything involved is local to this test, so nothing else in the program has to follow. The cases, the expected homology lists and the expected counts keep their values. What someone running the tests would notice is confined to failure output, plus the one additional expectation on the RP^3 code. No separate test is needed for the helpers, since the four existing tests exercise them directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
 
 namespace {
 
+// The numbers of vertices, edges and cells of the spine, in that order.
+std::array<int, 3> VertexEdgeCellCounts(const TSpine& spine) {
+  return {spine.Objects().CountOfKind(kVertexKind), spine.Objects().CountOfKind(kEdgeKind),
+          spine.Objects().CountOfKind(kCellKind)};
+}
+
+// Expects the text to be refused and the spine to be empty afterwards.
+void ExpectRefused(TSpine& spine, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(LoadCrystallization(spine, text), 0);
+  EXPECT_TRUE(spine.IsEmpty());
+}
+
+// The manifold codes of up to three letters, then two larger graphs made from RP^3.
+std::vector<TIntMatrix> RoundTripGraphs() {
+  std::vector<TIntMatrix> graphs;
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    for (const TIntMatrix& graph : AllCodes(3, n)) {
+      if (IsManifoldCrystallization(graph)) graphs.push_back(graph);
+    }
+  }
+  TIntMatrix projective;
+  EXPECT_EQ(IsCrystallizationText("badc*cdab*dcba", &projective), 1);
+  // Adds RP^3 # RP^3, then a relabelling of it drawn from a fixed seed, so runs repeat.
+  graphs.push_back(ConnectedSum(projective, projective));
+  std::mt19937 random(5);
+  graphs.push_back(RandomRelabelling(graphs.back(), random));
+  return graphs;
+}
+
 // Fails the test unless ComputeHomology returns 1, then gives the homology list's elements, or an
 // empty vector when the spine holds no list.
 std::vector<std::int32_t> Homology(TSpine& spine) {
@@ -45,17 +76,18 @@
       {"acdb*badc*dbac", {0}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
     // The spine lives in the inner block so that it is destroyed before LiveBlocks is checked
     // below.
     TScopedModelHeap heap;
     {
       TSpine spine;
-      ASSERT_EQ(LoadCrystallization(spine, c.text), 1) << c.text << ": " << LastStatus();
+      ASSERT_EQ(LoadCrystallization(spine, c.text), 1) << LastStatus();
       EXPECT_EQ(spine.SourceKind(), kSourceCrystallization);
-      EXPECT_EQ(spine.IsSpecial(1), 1) << c.text;
-      EXPECT_EQ(Homology(spine), c.homology) << c.text;
+      EXPECT_EQ(spine.IsSpecial(1), 1);
+      EXPECT_EQ(Homology(spine), c.homology);
     }
-    EXPECT_EQ(heap.LiveBlocks(), 0u) << c.text;
+    EXPECT_EQ(heap.LiveBlocks(), 0u);
   }
 }
 
@@ -65,13 +97,11 @@
   ASSERT_EQ(LoadCrystallization(spine, "a*a*a"), 1);
   while (StatusSuppressionCount() != 0) UnsuppressStatus();
   UnmuteStatusLog();
-  EXPECT_EQ(LoadCrystallization(spine, "abc*bca*cab"), 0);
-  EXPECT_TRUE(spine.IsEmpty());
+  ExpectRefused(spine, "abc*bca*cab");
   EXPECT_NE(LastStatus().find("\"abc*bca*cab\" is not a closed 3-manifold"), std::string::npos)
       << LastStatus();
   // A second refused text also leaves the spine empty.
-  EXPECT_EQ(LoadCrystallization(spine, "ab*ba"), 0);
-  EXPECT_TRUE(spine.IsEmpty());
+  ExpectRefused(spine, "ab*ba");
 }
 
 TEST(LoadCrystallization, ANonEmptySpineIsEmptiedBeforeBuilding) {
@@ -80,46 +110,26 @@
   ASSERT_EQ(LoadCrystallization(spine, "badc*cdab*dcba"), 1);
   ASSERT_EQ(LoadCrystallization(spine, "a*a*a"), 1);
   // These are the counts of "a*a*a" alone, so nothing of the RP^3 spine loaded first survives.
-  EXPECT_EQ(spine.Objects().CountOfKind(kVertexKind), 2);
-  EXPECT_EQ(spine.Objects().CountOfKind(kEdgeKind), 4);
-  EXPECT_EQ(spine.Objects().CountOfKind(kCellKind), 6);
+  EXPECT_EQ(VertexEdgeCellCounts(spine), (std::array<int, 3>{2, 4, 6}));
 }
 
 // Written as boundary curves and read back, the spine keeps its size and its
 // homology: no two edges share a name, even where colours run in parallel.
 TEST(CrystallizationSpine, BoundaryCurvesReadBackToTheSameSpine) {
-  const TIntMatrix projective = [] {
-    TIntMatrix g;
-    IsCrystallizationText("badc*cdab*dcba", &g);
-    return g;
-  }();
-  std::vector<TIntMatrix> graphs;
-  for (std::uint32_t n = 1; n <= 3; ++n) {
-    for (const TIntMatrix& graph : AllCodes(3, n)) {
-      if (IsManifoldCrystallization(graph)) graphs.push_back(graph);
-    }
-  }
-  // Adds RP^3 # RP^3, then a relabelling of it drawn from a fixed seed, so runs repeat.
-  graphs.push_back(ConnectedSum(projective, projective));
-  std::mt19937 random(5);
-  graphs.push_back(RandomRelabelling(graphs.back(), random));
-  for (const TIntMatrix& graph : graphs) {
-    const std::string code = CrystallizationCodeText(graph);
+  for (const TIntMatrix& graph : RoundTripGraphs()) {
+    SCOPED_TRACE(CrystallizationCodeText(graph));
     TScopedModelHeap heap;
     TSpine spine;
     BuildCrystallizationSpine(spine, graph);
     TString text;
     // Write and Parse return a positive value on success.
-    ASSERT_GT(TBoundaryCurvesPresentation::Write(text, spine, kCellsNamed), 0) << code;
+    ASSERT_GT(TBoundaryCurvesPresentation::Write(text, spine, kCellsNamed), 0);
     TBoundaryCurvesPresentation presentation;
-    ASSERT_GT(presentation.Parse(text.CStr()), 0) << code;
+    ASSERT_GT(presentation.Parse(text.CStr()), 0);
     TSpine again;
     presentation.BuildSpine(again);
-    for (int kind : {kVertexKind, kEdgeKind, kCellKind}) {
-      EXPECT_EQ(again.Objects().CountOfKind(kind), spine.Objects().CountOfKind(kind))
-          << code << " kind " << kind << "\n" << text.CStr();
-    }
-    EXPECT_EQ(Homology(again), Homology(spine)) << code;
+    EXPECT_EQ(VertexEdgeCellCounts(again), VertexEdgeCellCounts(spine)) << text.CStr();
+    EXPECT_EQ(Homology(again), Homology(spine));
   }
 }
 
